When a row of a study table has more cells than the header row has names, the cells past the last name are stored but never shown, so data goes missing from the table without any sign. A row with text beyond the last column should make the table wide enough to show it, with attached views kept up to date. Empty cells at a row's end should add no columns. A column with no name, including one the header itself leaves blank, should show its number as its heading. Looking up an empty column name should find no column.

reset() fills m_columns from the first row of the header text, and append() then puts row.cells into m_rows whole. Nothing in append() compares the length of a row with m_columns.size(). The comment in reset() ties columnCount() to the columns that the header leaves, so a row that is longer than the header keeps its extra cells in memory while no column exists through which a view could ask for them.

This matters because the model promises that what the window shows is what Save as CSV writes, cell for cell. A cell that is read, stored and then unreachable breaks that promise, and the user gets no hint of it. A short row probably does no harm, since it can show blanks in the columns that it lacks. A long row loses text.

Take a header of "id,dose" and an appended row of "7,0.5,late entry". At present append() announces one row and stores three cells, but m_columns still has two entries, so "late entry" never appears. With the change, the widest row needs three columns, so append() announces the insertion of column 2 alone, resizes m_columns to three, and only then announces the row. The new column has the heading "3".

I could cut each row to the header's length, which would make the storage consistent but would turn hidden data into lost data. I could also have the column count look at the rows whenever it is asked, but a count that changes without beginInsertColumns() and endInsertColumns() leaves views and proxies with stale mappings. Growing m_columns inside append() keeps one source for the width and uses the same announcement style that the row insertion already follows.

The order of the two insertions matters. The columns go in first, as a complete begin and end pair, and the rows follow as a second pair. Between the pairs the model is consistent: it is wider and the earlier rows have nothing in the new columns. Those earlier rows are now short rows, so I have to check that data() reads a column past the end of a row as an empty cell. It probably does, because rows shorter than the header need the same treatment today.

Not every extra cell deserves a column. A row written as "8,0.7," splits into three cells, the last one empty, and a plain cell count would add a blank column for a stray comma. So filledCells() counts up to the last cell that is not empty, and for this row it gives 2, which leaves the two columns alone. The same rule means that a row holding a single empty cell adds nothing to a table that has no columns. A cell of blanks is not empty, so it does count.

The added entries in m_columns are default-constructed byte arrays, which are empty, and that affects two other functions. column() searches m_columns with indexOf(), so a lookup of an empty name would start to return the first added column. The function is meant to give -1 when no column has the name, and an empty name identifies nothing, so it now returns -1 before the search. This also changes the answer for a header that itself has a blank name, where the lookup gives that column's position today. I accept that, because a caller cannot sensibly mean one particular nameless column.

headerData() is the other one. It turns the name into a string, so an added column would have an empty heading, and two of them side by side could not be told apart. I show the column's number instead, counted from one as the vertical headings already are, but as a string so that horizontal headings stay text. A column that the header leaves blank is treated in the same way, since nothing in m_columns distinguishes the two cases and the reader has the same need in both. The check requires the section to lie within m_columns, so a section out of range still gives the empty string that it gives now.

The new columns last until reset(), which assigns m_columns afresh, so the next table starts from its own header. The comment in reset() says that text with no rows leaves columnCount() at 0, and this now holds only until append() brings a cell that is not empty, so I correct that sentence. Code that sets widths or hides columns once, right after reset(), probably keeps working with later columns at their defaults, but that still has to be checked in the window.

A test should reset with "id,dose", append the three-cell row, and expect one columnsInserted signal for column 2 to 2 before the rowsInserted signal, a column count of 3, the heading "3" and the text "late entry" in the last cell. It should then append "8,0.7," and expect no further column signal. Another case should append an ordinary two-cell row before a longer one and read the earlier row's new cell as empty. The last checks are that column("") gives -1, that column("dose") still gives 1, and that a second reset() brings the width back to the header's.

@@ -1,14 +1,40 @@
 /*
  * Holds one study table's cells as the CSV reader splits them. reset() takes the header row's
  * cells as the columns and drops every row. append() adds the rows of a later chunk of CSV text at
- * the end, inside begin and end insert calls so that attached views and proxies update. data()
+ * the end, inside begin and end insert calls so that attached views and proxies update. Where a
+ * row has text past the last column, append() first adds the columns it needs, which have no name
+ * and are headed by their number. data()
  * gives each cell's bytes as text, as spoken text and as an alignment chosen by studyCellNumber().
  */
 #include "forms/study/StudyTableModel.h"
 
 #include "calc/record/RecordCsv.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many columns a row needs to show all its text: the count of its cells up to the last one
+// that is not empty, so that a stray comma at the end of a row asks for no column.
+qsizetype filledCells(const QList<QByteArray> &cells)
+{
+    qsizetype count = cells.size();
+    while (count > 0 && cells[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// The columns that the row of `rows` with the most filled cells needs; 0 for no rows.
+qsizetype widestRow(const QList<CsvRow> &rows)
+{
+    qsizetype widest = 0;
+    for (const CsvRow &row : rows)
+        widest = std::max(widest, filledCells(row.cells));
+    return widest;
+}
+
+} // namespace
 
 StudyTableModel::StudyTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -17,7 +43,8 @@
     beginResetModel();
     const CsvRows csv = readCsvRows(header);
     // Only the first row read from the header text names the columns; text with no rows leaves no
-    // columns, so columnCount() is 0.
+    // columns, so columnCount() is 0 until append() brings a cell that is not empty. Columns that
+    // append() added for the table before go here too.
     m_columns = csv.rows.isEmpty() ? QList<QByteArray>() : csv.rows.first().cells;
     m_rows.clear();
     endResetModel();
@@ -28,6 +55,15 @@
     const CsvRows read = readCsvRows(csv);
     if (read.rows.isEmpty())
         return;
+    // A row may hold more cells than the header names. The columns it needs are added before the
+    // rows, in an insertion of their own, so that its last cells are shown and not just stored.
+    // Their names are empty.
+    const qsizetype columns = widestRow(read.rows);
+    if (columns > m_columns.size()) {
+        beginInsertColumns(QModelIndex(), int(m_columns.size()), int(columns - 1));
+        m_columns.resize(columns);
+        endInsertColumns();
+    }
     // The range runs from the old row count to that count plus the rows read, less one: 10 rows
     // and 3 read announce rows 10 to 12. The empty check above keeps an empty range from ever
     // being announced.
@@ -39,6 +75,9 @@
 
 int StudyTableModel::column(QByteArrayView name) const
 {
+    // An empty name is no column's name, though the table may have columns without one.
+    if (name.isEmpty())
+        return -1;
     return int(m_columns.indexOf(name));
 }
 
@@ -79,7 +118,12 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return QString::fromUtf8(m_columns.value(section));
+    // A column without a name, added by append() or left blank by the header, shows its number,
+    // counted from 1 as the rows are.
+    const QByteArray name = m_columns.value(section);
+    if (name.isEmpty() && section >= 0 && section < m_columns.size())
+        return QString::number(section + 1);
+    return QString::fromUtf8(name);
 }
 
 std::optional<double> studyCellNumber(QByteArrayView cell)
